The trade-in tests say that a refused or failed call changes nothing, but they check it thinly. A refused save is followed by an order count or a look at two columns, a repeated completion by one stock row. The failing completion runs only on a book without stock or registered serial numbers. A partial write could slip through. Make every refusal and failure in these tests prove that orders, stock, journal and serial register are left as they were. Also cover malformed updates, completions without a usable id, and a failed completion of known devices that succeeds later.

The promise behind all these cases is the same: when SaveTradeInOrder or CompleteTradeIn answers with success false, the book is exactly what it was before the call. The present tests state this in comments, but each of them samples a different small part of the book. I want one strong form of the check, applied wherever a call is refused or stopped.

The malformed saves show the weakness first. The loop sends "not json", a status given as a string and a new_price given as a string, compares the answer with 参数解析失败, and then expects count("trade_in_order") to be 2. None of those texts carries an id, so an update with a badly typed field is never tried. Even if it were, a count of 2 would say nothing about it, because an update does not change the number of rows.

The pay method test has a similar hole. Its refused update sends the code "cash" and the remark 改 for the newest order, then reads pay_method and remark back and expects "bank|以旧换新". Only those two columns are examined. It also checks only that success is false, so a refusal for some unrelated reason would satisfy it just as well.

Take that update and let it also send an appraisal_price of 350 against the default new_price of 900. Suppose the save wrote the prices before it looked at the pay method. The stored difference would go from 600 to 550, while the present query would still read "bank|以旧换新" and pass. A comparison of the whole row before and after sees both appraisal_price and price_diff move, and fails.

The failing completion matters most, since it touches several tables. Today it starts from a book with no stock and no registered number, and afterwards it expects both tables to be empty. That proves that inserted rows are rolled back. It does not prove that rows which existed beforehand get their old values back, and with devices the shop already knows, a completion updates rows instead of creating them.

The serial OLD-1 makes this concrete. In the completion test it is registered as sold in warehouse 3 and ends up in_stock in warehouse 1. If that update were made outside the transaction, a failure at the new device's journal line would leave the register saying in_stock while the order is still pending. The present failing test never has such a row, so it cannot notice. With the row in place, the text recorded before the call contains status=sold and warehouse_id=3, and the text recorded after it would differ.

So I add book(), which reads trade_in_order, stock, stock_log and sn_tracking and gives one text per row, with every column named. I select all columns on purpose: a list of columns written by hand would bring back the sampling problem, and a column added later would be missed without anyone noticing. A NULL is written as NULL, because get_text reads it as empty text and the two would otherwise look alike. Ordering by rowid keeps the sequence of rows stable between two readings.

Texts are better here than comparing the Value objects directly, although Value has an equality operator. When a comparison fails, googletest can print the strings, and with the column names in them the reader sees which table and which field changed. A bare list of values would need decoding by hand.

On top of book() I put two helpers. expect_refused takes an action, its parameters and the expected message, compares the complete answer, and then compares the book with its state before the call. It is a template because call has separate overloads for Json, std::string and const char*, and I want each kind of parameter to reach its own overload. expect_stopped does the same for a completion that a refuse_inserts trigger interrupts; there I keep the looser check that the message contains "refused by test", since the database's text may come with a lead in front of it.

For the malformed saves I add a JSON array, a fractional id, and updates of the first order with a number as remark or a string as new_price. The parameter reader records a mismatch for each of these, and the strict rule that the digital module keeps for some saves answers with 参数解析失败 alone, as the loop already observes. The fractional id deserves its place: reading {"id":1.5} as order 1, or as a new order, would both be wrong.

Completions read their id leniently, so an unusable id ends as 0 and the answer is 无效ID. The present test sends only "x". I extend that to an empty object, a null id, an id of 0, the real id written as a string, the real id with a fraction, and an array holding it. These run after the order has been completed, and that is still a sharp check: if the string form were accepted as the id, the answer would be 只有待处理的订单可以完成 and the comparison would fail.

The existing failing case on an empty book stays, because creating rows and updating them are different paths. Beside it I add a case with both devices in stock and registered. It stops the completion at trade_in_old and then at trade_in_new, since these fail at different depths of the work. refuse_inserts names its trigger after the table, so a second one on stock_log would collide with the first. The loop therefore drops refuse_stock_log after each round.

Once the triggers are gone, the same order should complete normally. This tests something a snapshot cannot show by itself: a failed attempt leaves no state that blocks the next one. The expected results are those of the ordinary completion: the old product goes from 2 to 3 at 500, the new one from 3 to 2 at 800, and the journal holds two lines, not the remains of earlier attempts. Both cases need the same starting book, so its setup moves into stock_and_register_both with the same rows and values.

I leave some questions alone. What a save does with an order that is already completed is not settled by these tests, and neither is the wording of a save that the database itself rejects, so I do not pin either by guesswork. The direct checks of order counts, stock figures and status remain next to the snapshots, because they say in plain values what a reader should expect. The new expectations rest on the documented handling of parameters and on the rollback that the failing case already demonstrates, so the program itself should need no change.

@@ -1,12 +1,13 @@
 // Trade-in orders: the difference and the pay method at the save, what an
 // update keeps (its status above all), the search, and the completion that
 // takes the old device in and hands the new one out with their serial
-// numbers.
+// numbers. A refused or failed call must leave the book as it found it.
 #include "industry/digital/trade_ins.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,6 +71,56 @@
   std::int64_t status_of(std::int64_t id) {
     return scalar("SELECT status FROM trade_in_order WHERE id = ?", {id}).as_int();
   }
+  // Puts both devices of trade_in() into the book: in stock in warehouse 1 and with their serial
+  // numbers registered.
+  void stock_and_register_both() {
+    // Two old devices at 500 and three new ones at 800, all in warehouse 1.
+    stock_row(5, 1, 2, 500);
+    stock_row(6, 1, 3, 800);
+    // The old phone was sold by the shop before, from another warehouse.
+    exec(
+        "INSERT INTO sn_tracking (product_id, sn, imei2, status, warehouse_id, customer_id) "
+        "VALUES (4, 'OLD-1', 'FIRST-IMEI2', 'sold', 3, 2)");
+    // NEW-1 carries warranty_months 6, so a sale on 2026-03-15 gives a warranty end of 2026-09-15.
+    exec(
+        "INSERT INTO sn_tracking (product_id, sn, status, warehouse_id, warranty_months) "
+        "VALUES (6, 'NEW-1', 'in_stock', 1, 6)");
+  }
+  // Every row of the tables a trade-in writes, as "table|column=value|column=value...". All columns
+  // are read, so two equal answers mean that nothing in these tables changed in between.
+  std::vector<std::string> book() {
+    std::vector<std::string> out;
+    for (const char* table : {"trade_in_order", "stock", "stock_log", "sn_tracking"}) {
+      auto rows = db().Query(fmt::format("SELECT * FROM {} ORDER BY rowid", table));
+      EXPECT_TRUE(rows) << table;
+      if (!rows) continue;
+      for (const auto& row : *rows) {
+        std::string text = table;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          // A NULL is told apart from empty text, which get_text alone would not do.
+          text += fmt::format("|{}={}", row.columns()[i], row.is_null(i) ? std::string("NULL") : row.get_text(i));
+        }
+        out.push_back(text);
+      }
+    }
+    return out;
+  }
+  // The action must be refused with exactly this message and leave the book as it was. The
+  // parameters are a Json or a text, as call() takes them.
+  template <class Params>
+  void expect_refused(const std::string& action, const Params& params, const std::string& message) {
+    const auto before = book();
+    EXPECT_EQ(Json(call(action, params)), (Json{{"success", false}, {"message", message}})) << action << " " << params;
+    EXPECT_EQ(book(), before) << action << " " << params;
+  }
+  // The completion must fail at a trigger made by refuse_inserts and leave the book as it was.
+  void expect_stopped(std::int64_t id) {
+    const auto before = book();
+    auto stopped = call("CompleteTradeIn", Json{{"id", id}});
+    EXPECT_FALSE(stopped.success);
+    EXPECT_TRUE(stopped.message.contains("refused by test")) << stopped.message;
+    EXPECT_EQ(book(), before);
+  }
   // "product|imei2|status|warehouse|customer|sale date|warranty end" of a registered number.
   std::string register_of(const std::string& sn) {
     // In SQLite a NULL anywhere in a || chain makes the whole text NULL. So an expected string
@@ -110,12 +161,15 @@
   EXPECT_EQ(paid_back.data["order_no"], "JH20260315002");
   EXPECT_EQ(paid_back.data["order_date"], "2026-03-01");
 
-  // Text that is not JSON and numbers sent as strings are both refused as parse failures. None of
-  // them is saved, so the table still holds 2 orders.
+  // Text that is not a JSON object and values of the wrong type are refused as parse failures. The
+  // last three name the first order or a fraction beside it, and must not touch it either. The
+  // table still holds 2 orders.
+  const std::int64_t id = saved.data["id"].get<std::int64_t>();
   for (const std::string& params :
-       {std::string("not json"), std::string(R"({"status":"2"})"), std::string(R"({"new_price":"900"})")}) {
-    EXPECT_EQ(Json(call("SaveTradeInOrder", params)), (Json{{"success", false}, {"message", "参数解析失败"}}))
-        << params;
+       {std::string("not json"), std::string("[]"), std::string(R"({"status":"2"})"),
+        std::string(R"({"new_price":"900"})"), fmt::format(R"({{"id":{},"remark":5}})", id),
+        fmt::format(R"({{"id":{},"new_price":"900"}})", id), fmt::format(R"({{"id":{}.5}})", id)}) {
+    expect_refused("SaveTradeInOrder", params, "参数解析失败");
   }
   EXPECT_EQ(count("trade_in_order"), 2);
 }
@@ -130,6 +184,7 @@
   // bank sorts after wechat, so wechat becomes the default for an empty code.
   pay_method("bank", 2);
   pay_method("wechat", 1);
+  const std::string unknown_method = "无效的支付方式，请在基础数据→支付方式中维护";
   struct Case {
     std::string sent;
     std::string stored;  // empty: refused
@@ -137,11 +192,11 @@
   // An empty code takes wechat, the active method with the lowest sort_order. Once methods exist,
   // cash is refused as unknown, and retired is refused because its status is 0.
   for (const auto& c : std::vector<Case>{{"", "wechat"}, {"bank", "bank"}, {"cash", ""}, {"retired", ""}}) {
-    auto answer = call("SaveTradeInOrder", trade_in({{"pay_method", c.sent}}));
+    const Json params = trade_in({{"pay_method", c.sent}});
     if (c.stored.empty()) {
-      EXPECT_EQ(Json(answer), (Json{{"success", false}, {"message", "无效的支付方式，请在基础数据→支付方式中维护"}}))
-          << c.sent;
+      expect_refused("SaveTradeInOrder", params, unknown_method);
     } else {
+      auto answer = call("SaveTradeInOrder", params);
       EXPECT_TRUE(answer.success) << answer.message;
       EXPECT_EQ(answer.data["pay_method"], c.stored) << c.sent;
     }
@@ -151,10 +206,13 @@
 
   // An update is checked the same way and changes nothing when refused.
   const std::int64_t id = scalar("SELECT MAX(id) FROM trade_in_order").as_int();
-  // The newest order is the bank one. The refused update leaves both its pay method and its remark
-  // as they were.
-  auto refused = call("SaveTradeInOrder", trade_in({{"id", id}, {"pay_method", "cash"}, {"remark", "改"}}));
-  EXPECT_FALSE(refused.success);
+  // The newest order is the bank one. The refused updates also send another appraisal, which would
+  // change the difference, and leave the whole order as it was.
+  for (const std::string& code : {std::string("cash"), std::string("retired")}) {
+    expect_refused("SaveTradeInOrder",
+                   trade_in({{"id", id}, {"pay_method", code}, {"appraisal_price", 350}, {"remark", "改"}}),
+                   unknown_method);
+  }
   EXPECT_EQ(scalar("SELECT pay_method || '|' || remark FROM trade_in_order WHERE id = ?", {id}).as_text(),
             "bank|以旧换新");
 }
@@ -196,9 +254,8 @@
   EXPECT_EQ(stock_of(6, 1), "2@800.00");
   EXPECT_EQ(status_of(id), 2);
 
-  // An id with no order is refused, and no order is added.
-  auto missing = call("SaveTradeInOrder", trade_in({{"id", id + 5}}));
-  EXPECT_EQ(Json(missing), (Json{{"success", false}, {"message", "以旧换新单不存在"}}));
+  // An id with no order is refused. No order is added, and the completed one stays as it is.
+  expect_refused("SaveTradeInOrder", trade_in({{"id", id + 5}}), "以旧换新单不存在");
   EXPECT_EQ(count("trade_in_order"), 1);
 }
 
@@ -237,17 +294,7 @@
 }
 
 TEST_F(DigitalTradeIns, CompletionTakesTheOldDeviceInAndSellsTheNewOneOnce) {
-  // Two old devices at 500 and three new ones at 800, all in warehouse 1.
-  stock_row(5, 1, 2, 500);
-  stock_row(6, 1, 3, 800);
-  // The old phone was sold by the shop before, from another warehouse.
-  exec(
-      "INSERT INTO sn_tracking (product_id, sn, imei2, status, warehouse_id, customer_id) "
-      "VALUES (4, 'OLD-1', 'FIRST-IMEI2', 'sold', 3, 2)");
-  // NEW-1 carries warranty_months 6, so a sale on 2026-03-15 gives a warranty end of 2026-09-15.
-  exec(
-      "INSERT INTO sn_tracking (product_id, sn, status, warehouse_id, warranty_months) "
-      "VALUES (6, 'NEW-1', 'in_stock', 1, 6)");
+  stock_and_register_both();
   const std::int64_t id = save(trade_in());
 
   auto done = call("CompleteTradeIn", Json{{"id", id}});
@@ -265,16 +312,21 @@
   EXPECT_EQ(register_of("NEW-1"), fmt::format("6||sold|1|{}|2026-03-15|2026-09-15", customer_));
   EXPECT_EQ(status_of(id), 2);
 
-  // A second completion is refused because the order is no longer pending, and stock stays as it
-  // was.
-  EXPECT_EQ(Json(call("CompleteTradeIn", Json{{"id", id}})),
-            (Json{{"success", false}, {"message", "只有待处理的订单可以完成"}}));
+  // A second completion is refused because the order is no longer pending. Stock, journal and
+  // register stay as the first one left them.
+  expect_refused("CompleteTradeIn", Json{{"id", id}}, "只有待处理的订单可以完成");
   EXPECT_EQ(stock_of(5, 1), "3@500.00");
   // An id with no order gets the same refusal.
-  EXPECT_EQ(Json(call("CompleteTradeIn", Json{{"id", id + 3}})),
-            (Json{{"success", false}, {"message", "只有待处理的订单可以完成"}}));
+  expect_refused("CompleteTradeIn", Json{{"id", id + 3}}, "只有待处理的订单可以完成");
   // A parameter that is not JSON carries no id.
-  EXPECT_EQ(Json(call("CompleteTradeIn", "x")), (Json{{"success", false}, {"message", "无效ID"}}));
+  expect_refused("CompleteTradeIn", "x", "无效ID");
+  // Neither does one whose id is absent, null, 0 or not a whole number, nor one that is no object.
+  // Had the real id been read from the last three, the answer would be the refusal above.
+  for (const std::string& params :
+       {std::string("{}"), std::string(R"({"id":null})"), std::string(R"({"id":0})"),
+        fmt::format(R"({{"id":"{}"}})", id), fmt::format(R"({{"id":{}.5}})", id), fmt::format("[{}]", id)}) {
+    expect_refused("CompleteTradeIn", params, "无效ID");
+  }
 }
 
 TEST_F(DigitalTradeIns, AnUnregisteredOldSerialIsEnteredAndProductZeroMovesNothing) {
@@ -303,9 +355,7 @@
   const std::int64_t id = save(trade_in());
   // The journal line of the new device's move is refused, so the completion fails partway through.
   refuse_inserts("stock_log", "biz_type", "trade_in_new");
-  auto refused = call("CompleteTradeIn", Json{{"id", id}});
-  EXPECT_FALSE(refused.success);
-  EXPECT_TRUE(refused.message.contains("refused by test")) << refused.message;
+  expect_stopped(id);
   // Everything rolls back: the order stays pending, and neither stock rows nor the old device's
   // register entry remain.
   EXPECT_EQ(status_of(id), 1);
@@ -313,5 +363,33 @@
   EXPECT_EQ(count("sn_tracking"), 0);
 }
 
+TEST_F(DigitalTradeIns, AFailingMoveRestoresKnownDevicesAndTheOrderCompletesLater) {
+  // Here the completion changes rows that exist already, so a rollback must bring back their old
+  // values and not only remove new rows.
+  stock_and_register_both();
+  const std::int64_t id = save(trade_in());
+  for (const std::string& move : {std::string("trade_in_old"), std::string("trade_in_new")}) {
+    refuse_inserts("stock_log", "biz_type", move);
+    expect_stopped(id);
+    EXPECT_EQ(status_of(id), 1) << move;
+    EXPECT_EQ(stock_of(5, 1), "2@500.00") << move;
+    EXPECT_EQ(stock_of(6, 1), "3@800.00") << move;
+    // refuse_inserts names its trigger after the table, so this one goes before the next is made.
+    exec("DROP TRIGGER refuse_stock_log");
+  }
+
+  // With nothing in the way the same order completes as if it had never failed: each device moves
+  // once and the journal holds no line of the failed attempts.
+  auto done = call("CompleteTradeIn", Json{{"id", id}});
+  ASSERT_TRUE(done.success) << done.message;
+  EXPECT_EQ(stock_of(5, 1), "3@500.00");
+  EXPECT_EQ(stock_of(6, 1), "2@800.00");
+  EXPECT_EQ(journal(), (std::vector<std::string>{fmt::format("trade_in_old {} 5/1 1/1/0", id),
+                                                 fmt::format("trade_in_new {} 6/1 -1/1/0", id)}));
+  EXPECT_EQ(register_of("OLD-1"), "4|FIRST-IMEI2|in_stock|1|2||");
+  EXPECT_EQ(register_of("NEW-1"), fmt::format("6||sold|1|{}|2026-03-15|2026-09-15", customer_));
+  EXPECT_EQ(status_of(id), 2);
+}
+
 }  // namespace
 }  // namespace orlu::industry::digital
